A soak is meant to show that neither actors nor memory grow without bound, but its output gives resident memory only as a peak, a reading after the first minute and a reading at the end. A one-off rise early on and a slow leak over the whole hour look the same.

The soak command should also print, after its present report, how live actors, arrivals, destructions and resident memory developed at even steps through the run, and how fast memory and actors still grow late in it. A soak too short to judge should say so. The existing report lines and PlaySoak's result stay as they are.

The soak exists to answer one question: does anything keep growing while a level is played for a long time? To answer it, somebody has to see the course of the run, and today Play keeps very little of that course. Inside the frame loop it takes a single memory reading, when I equals FirstMinute. CountActors folds the number of live actors into one maximum for the whole soak, Report.PeakLiveActors.

FSoakReport, which I know from its header, holds ResidentAfterFirstMinute, ResidentAtEnd and PeakResident. Those are two points in time and one maximum, and two points cannot tell a step from a slope.

Take a 60-minute soak at 60 frames per second, which is 216000 frames. Suppose the process holds 120 MB after the first minute and 150 MB at the end. If a pool fills up at minute five and stays full, the present figures are 120 and 150. If something leaks half a megabyte every minute, the figures are practically the same. The first case is harmless and the second is what the soak is there to catch, yet the reader has to play again with a different --minutes value to tell them apart.

With samples along the way the two cases separate. I split the run into ten equal stretches and sample at the end of each one, so for 216000 frames the samples fall on frames 21600, 43200 and so on, six minutes apart. In the first case the later rows all read 150 MB and the growth comes out at zero. In the second case the rows climb by about 3 MB each, and the growth comes out at roughly 30 MB per hour.

The obvious place for the samples would be FSoakReport, but that struct is declared in a header that other code includes, and PlaySoak returns it by value. I want to leave that interface alone. FSoak is local to this file, and so is the command that prints the report, so the samples can stay in FSoak and the command can ask for them. PlaySoak keeps its signature and its result. The price is that Soak constructs an FSoak itself instead of going through PlaySoak, so the comment at the top of the file has to describe that path.

Another option is to sample in the progress callback that Soak already passes. That callback receives only the game time and the total, so it could read memory but would know nothing about actors. It also returns early when the progress bar is not due, so drawing and measuring would be mixed in one lambda. Taking the sample in Play, next to the first-minute reading, keeps all measuring in one place.

A sample needs the current number of live actors, which CountActors now holds only in its local variable Live. I keep it in a member, and I keep a second maximum that starts again after every sample. The overall peak is not enough here, because once it is high it hides everything that follows, whereas a peak for each stretch shows whether the crowd still grows. The sample also records the spawned total and the destroyed total, the latter derived as the actors at the start plus those spawned minus those live. The table prints the differences between rows, so a stretch in which nothing arrives stands out as well.

The first sample is taken right after CountActors(true), before any tick. It shows the level as it was placed, with zero spawned and zero destroyed, and gives the first stretch something to be compared with. I reserve room for all samples before taking it, so the vector does not reallocate in the middle of the run whose memory is being measured.

The sampling frames need care in short soaks. The number of stretches is the smaller of ten and the frame count, and the next sample is due at Samples.size() * Frames / Stretches. For --minutes 0.001 the run has 4 frames, so there are 4 stretches and samples on frames 1, 2, 3 and 4. For 25 frames the first samples fall on frames 2, 5 and 7. Because there are never more stretches than frames, these frame numbers strictly increase, and the last one is always the final frame.

For the growth figure I considered comparing the middle sample with the last one. A single resident reading can be off by a few pages or a late allocation, and with only two points such a reading decides the result. A least-squares line through the samples of the second half uses all of them and is only a few lines of arithmetic. For actors I fit the peak of each stretch instead of the instantaneous count, because that count moves up and down as spawned actors arrive and die.

The fit has to leave out start-up growth, otherwise a short soak would report an alarming hourly rate. The present loop already treats the first minute as start-up, so I use samples only from the second half and only those at 60 seconds or later, and I ask for at least three of them. The 4-frame example has no such sample, and a one-minute soak has at most its last one, so both print their table followed by a line saying that the soak is too short. In a 60-minute soak the six samples from minute 30 to minute 60 qualify.

ResidentBytes returns 0 when the kernel's page counts cannot be read. A row with 0 prints n/a instead of 0.0 MB, and the memory growth is also n/a if any sample used for it is 0. The actor figures are still printed in that case, since they do not depend on the reading.

I do not turn the growth into a pass or fail, and the command still returns ExitSuccess. Any threshold would be a guess that depends on the level and on how long it is played, while the number together with the window it covers lets the reader decide. The new text comes after PrintSoakReport, so the lines it writes keep their order. A script that treats the wall time as the very last line of output would notice the difference, and that should be checked.

The order of destruction in Soak also matters. The samples are copied out before the inner block ends, because FSoak and its world are gone after it. Run is declared after Bar, so the world is torn down first and the bar clears its line afterwards. The wall time is still measured after the block, so it includes the teardown.

A test should run the command with a tiny --minutes value and expect the original report first, then one row for the start and one for each frame up to ten, then the too-short line. A run of two minutes or more should end in a growth line. On the last row, the live count should equal the actors at the start plus all spawned minus all destroyed, summed over the rows. Exact memory values should not be pinned, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Plays one level for a long stretch of game time without a person at the controls, and reports
- * how many actors came and went and how much memory the process held. Soak prepares the match and
- * hands level and options to PlaySoak, which runs them through one FSoak. Its Play sets the world
- * up in a fixed order, then repeats a frame: keys in, tick, look, count, hold the spawners back or
- * let them go. The counts gathered on the way end in the FSoakReport that PrintSoakReport writes
- * out.
+ * how many actors came and went and how much memory the process held. PlaySoak and the command
+ * Soak, which prepares the match first, each run level and options through one FSoak. Its Play sets
+ * the world up in a fixed order, then repeats a frame: keys in, tick, look, count, hold the
+ * spawners back or let them go. The counts gathered on the way end in the FSoakReport that
+ * PrintSoakReport writes out. The samples taken at even steps stay with the FSoak; the command
+ * prints them after the report with PrintTrend.
  */
 #include "palecrest/Soak.h"
 
@@ -30,6 +31,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,26 @@
     getrusage(RUSAGE_SELF, &Usage);
     return static_cast<uint64>(Usage.ru_maxrss) * 1024u; // kilobytes on Linux
 }
+
+// A soak is cut into this many stretches of equal length, with a sample at the end of each: every
+// six minutes in a soak of an hour.
+constexpr uint64 SoakStretches = 10;
+// Samples from before this game time still show the start-up growth and say nothing about a trend.
+constexpr double SettlingSeconds = 60.0;
+// Two samples always lie on a line, so a trend asks for one more.
+constexpr size_t MinTrendSamples = 3;
+
+// How the soak stood at one moment. The totals run from the start of the soak, so what happened
+// in one stretch is the difference between two samples.
+struct FSoakSample
+{
+    double GameSeconds = 0.0;
+    int64 Live = 0;
+    int64 PeakLive = 0; // since the sample before
+    int64 Spawned = 0;
+    int64 Destroyed = 0;
+    uint64 Resident = 0; // bytes, 0 where it cannot be read
+};
 
 // One object plays one soak: the report and the counters start from their initial values here and
 // Play does not reset them.
@@ -113,6 +135,11 @@
         // Taken before the first tick, so what the level itself placed counts as present at the
         // start and not as spawned.
         CountActors(true);
+        // Never more stretches than frames, so that each one ends on a frame of its own. The room
+        // for the samples is made now, so that the list does not grow while memory is watched.
+        const uint64 Stretches = std::min(Frames, SoakStretches);
+        Samples.reserve(Stretches + 1);
+        TakeSample();
         LetBotSee();
         for (uint64 I = 1; I <= Frames; ++I)
         {
@@ -131,6 +158,13 @@
             {
                 Report.ResidentAfterFirstMinute = ResidentBytes();
             }
+            // The sample from the start is already in the list, so its size is the number of the
+            // stretch now running. With 25 frames the first stretches end at frames 2, 5 and 7, and
+            // the last always ends at the last frame.
+            if (I == Samples.size() * Frames / Stretches)
+            {
+                TakeSample();
+            }
             if (Progress)
             {
                 Progress(World->GetTimeSeconds(), TotalSeconds);
@@ -139,6 +173,9 @@
         Finish();
         return Report;
     }
+
+    // The samples of the soak that Play has played, oldest first. They go with this object.
+    const std::vector<FSoakSample>& TakenSamples() const { return Samples; }
 
 private:
     // Both are references, so the caller's level and options must outlive this object.
@@ -153,6 +190,11 @@
     std::vector<UClass*> SpawnedClasses; // what the endless spawners make
     // Worked out afresh by each CountActors.
     int64 LiveSpawned = 0;
+    int64 LiveActors = 0;
+    // The most actors live at one count since the last sample.
+    int64 StretchPeak = 0;
+    // One from before the first tick, then one from the end of each stretch.
+    std::vector<FSoakSample> Samples;
     // The state last sent to the spawners. It starts as true because MakeSpawnersEndless collects
     // active ones only.
     bool bSpawnersActive = true;
@@ -286,7 +328,25 @@
                                : 0;
         }
         NewestSeen = Newest;
+        LiveActors = Live;
+        StretchPeak = std::max(StretchPeak, Live);
         Report.PeakLiveActors = std::max(Report.PeakLiveActors, Live);
+    }
+
+    // Notes how the soak stands, from the numbers of the latest CountActors, and lets the next
+    // stretch find its own peak.
+    void TakeSample()
+    {
+        FSoakSample Sample;
+        Sample.GameSeconds = World->GetTimeSeconds();
+        Sample.Live = LiveActors;
+        Sample.PeakLive = StretchPeak;
+        Sample.Spawned = Report.ActorsSpawned;
+        // Worked out in the same way as the report's total in Finish.
+        Sample.Destroyed = Report.ActorsAtStart + Report.ActorsSpawned - LiveActors;
+        Sample.Resident = ResidentBytes();
+        Samples.push_back(Sample);
+        StretchPeak = 0;
     }
 
     // Returns the function's result, or a default value when the object is not valid, the function
@@ -348,6 +408,79 @@
     char Buffer[32];
     std::snprintf(Buffer, sizeof(Buffer), "%.1f MB", static_cast<double>(Bytes) / (1024.0 * 1024.0));
     return Buffer;
+}
+
+// What a figure gains in an hour of game time: the slope of the line that fits the samples best
+// (least squares), so that one odd reading does not decide it. The values 10, 12 and 14 at 0, 30
+// and 60 minutes give 4.
+double GainPerHour(const std::vector<FSoakSample>& Samples,
+                   const std::function<double(const FSoakSample&)>& ValueOf)
+{
+    const double Count = static_cast<double>(Samples.size());
+    double MeanHour = 0.0, MeanValue = 0.0;
+    for (const FSoakSample& Sample : Samples)
+    {
+        MeanHour += Sample.GameSeconds / 3600.0 / Count;
+        MeanValue += ValueOf(Sample) / Count;
+    }
+    double Covariance = 0.0, Variance = 0.0;
+    for (const FSoakSample& Sample : Samples)
+    {
+        const double Hours = Sample.GameSeconds / 3600.0 - MeanHour;
+        Covariance += Hours * (ValueOf(Sample) - MeanValue);
+        Variance += Hours * Hours;
+    }
+    return Variance > 0.0 ? Covariance / Variance : 0.0;
+}
+
+// One row for each sample, then what the later ones say about growth.
+void PrintTrend(const std::vector<FSoakSample>& Samples, std::ostream& Out)
+{
+    char Line[160];
+    std::snprintf(Line, sizeof(Line), "%10s %8s %8s %10s %10s %12s", "minute", "live", "peak", "spawned",
+                  "destroyed", "resident");
+    Out << "over time (peak, spawned and destroyed since the row above):\n" << Line << "\n";
+    FSoakSample Before;
+    for (const FSoakSample& Sample : Samples)
+    {
+        const std::string Resident = Sample.Resident ? Megabytes(Sample.Resident) : std::string("n/a");
+        std::snprintf(Line, sizeof(Line), "%10.2f %8lld %8lld %10lld %10lld %12s", Sample.GameSeconds / 60.0,
+                      static_cast<long long>(Sample.Live), static_cast<long long>(Sample.PeakLive),
+                      static_cast<long long>(Sample.Spawned - Before.Spawned),
+                      static_cast<long long>(Sample.Destroyed - Before.Destroyed), Resident.c_str());
+        Out << Line << "\n";
+        Before = Sample;
+    }
+
+    // Growth that has stopped by the middle of the soak is no leak, so the second half decides.
+    std::vector<FSoakSample> Settled;
+    for (size_t I = Samples.size() / 2; I < Samples.size(); ++I)
+    {
+        if (Samples[I].GameSeconds >= SettlingSeconds)
+        {
+            Settled.push_back(Samples[I]);
+        }
+    }
+    if (Settled.size() < MinTrendSamples)
+    {
+        Out << "trend: n/a, the soak is too short to tell\n";
+        return;
+    }
+    const double Actors =
+        GainPerHour(Settled, [](const FSoakSample& S) { return static_cast<double>(S.PeakLive); });
+    std::snprintf(Line, sizeof(Line), "trend over the last %.1f min: peak live actors %+.1f per hour",
+                  (Settled.back().GameSeconds - Settled.front().GameSeconds) / 60.0, Actors);
+    Out << Line << ", resident ";
+    // A single missing reading would pull the line down to zero there.
+    if (std::any_of(Settled.begin(), Settled.end(), [](const FSoakSample& S) { return S.Resident == 0; }))
+    {
+        Out << "n/a\n";
+        return;
+    }
+    const double Bytes =
+        GainPerHour(Settled, [](const FSoakSample& S) { return static_cast<double>(S.Resident); });
+    std::snprintf(Line, sizeof(Line), "%+.1f MB per hour", Bytes / (1024.0 * 1024.0));
+    Out << Line << "\n";
 }
 } // namespace
 
@@ -428,27 +561,31 @@
     // Started after the match is prepared, so the wall time covers playing and not the loading of
     // the level.
     const auto WallStart = std::chrono::steady_clock::now();
-    // Declared outside the inner block, whose end destroys the bar and clears its line before the
-    // report is printed.
+    // Declared outside the inner block, whose end destroys the world, then the bar, which clears its
+    // line before the report is printed.
     FSoakReport Report;
+    std::vector<FSoakSample> Samples;
     {
         FProgressBar Bar(Console.Err, Console.bProgress);
-        Report = PlaySoak(Level, Options,
-                          [&Bar](double Done, double Total)
-                          {
-                              if (!Bar.IsDue())
-                              {
-                                  return;
-                              }
-                              char Text[64];
-                              std::snprintf(Text, sizeof(Text), "%.1f / %.1f min of game time", Done / 60.0,
-                                            Total / 60.0);
-                              Bar.Update(Total > 0.0 ? Done / Total : 1.0, Text);
-                          });
+        // Played here and not through PlaySoak, whose report does not carry the samples.
+        FSoak Run(Level, Options);
+        Report = Run.Play(
+            [&Bar](double Done, double Total)
+            {
+                if (!Bar.IsDue())
+                {
+                    return;
+                }
+                char Text[64];
+                std::snprintf(Text, sizeof(Text), "%.1f / %.1f min of game time", Done / 60.0, Total / 60.0);
+                Bar.Update(Total > 0.0 ? Done / Total : 1.0, Text);
+            });
+        Samples = Run.TakenSamples();
     }
     PrintSoakReport(Report,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - WallStart).count(),
                     Console.Out);
+    PrintTrend(Samples, Console.Out);
     return ExitSuccess;
 }
 
